Font loading failures can report the wrong thing. A file we are denied access to is called "not found", a failed size query is called "empty", and a missing fallback is logged as "text will not draw" although Latin text does. The messages should state the real cause and effect, so that a broken font setup can be diagnosed.

Font::Load passes the error code `unreadable` to both filesystem checks, but it throws away what that code says. is_regular_file returns false when the status query fails for any reason, so a path inside a directory without search permission produces "Font file not found: ...". The next condition joins `file_size(...) == 0` and `unreadable` with an or, so a failed size query produces "Font file is empty: ..." even though no size was obtained. Default has a similar fault: it logs "Default font unavailable, text will not draw: " before it checks whether only the fallback failed, and in that case it returns a font that still draws Latin text.

In Load I query the status once and look at the error code before asking whether the path is a regular file. The code alone is not enough, because an implementation may set it for a missing file too. I therefore exclude file_type::not_found, and a missing path keeps its present message. A status error of any other type names the path and adds `unreadable.message()`. I also split the size check into two: a failed query reports its system message, and only a size of 0 is called empty. In Default the existing test for a missing fallback already separates the two cases, so I only need to log inside each branch, which still gives one error per failure.

For a path under a directory we may not search, the message today is "Font file not found: " plus the path. On Linux it becomes "Could not access font file " plus the path and ": Permission denied". A file of 0 bytes still gives "Font file is empty: ". If the first default font loads and the fallback does not, the log says "Fallback font unavailable, some characters will not draw: " followed by the cause, and the same font is returned.

The exception type stays RenderError, so code that catches it is unaffected. A directory given as the path still gets the "not found" text, since its status query succeeds and it is not a regular file. Tests should pin the unchanged messages for a missing file and an empty file. A permission test is worth having, but it must be skipped when it runs as root, because root passes the permission check. The Default branches depend on the fonts installed on the machine and on static state, so they are probably best checked by reading.

@@ -158,11 +158,20 @@
     auto impl = std::make_unique<Impl>();
     impl->library = TtfLibrary::Acquire();
     std::error_code unreadable;
-    if (!std::filesystem::is_regular_file(file, unreadable)) {
+    const auto status = std::filesystem::status(file, unreadable);
+    // A missing file may set the error code too, so it is told apart by its type.
+    if (unreadable && status.type() != std::filesystem::file_type::not_found) {
+        throw RenderError("Could not access font file " + file.string() + ": " + unreadable.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw RenderError("Font file not found: " + file.string());
     }
-    // The size is read first because that call sets the error code tested after it.
-    if (std::filesystem::file_size(file, unreadable) == 0 || unreadable) {
+    const auto size = std::filesystem::file_size(file, unreadable);
+    if (unreadable) {
+        throw RenderError("Could not get the size of font file " + file.string() + ": " +
+                          unreadable.message());
+    }
+    if (size == 0) {
         throw RenderError("Font file is empty: " + file.string());
     }
     // Sizes are opened later by this path, so it must not depend on the working directory of that
@@ -187,12 +196,14 @@
             font = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
             font->SetFallback(Load("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
         } catch (const RenderError& error) {
-            core::Log::Error(std::string("Default font unavailable, text will not draw: ") + error.what());
             // A font without a fallback here means the first load worked and only the second one
             // failed.
             if (font != nullptr && font->Fallback() == nullptr) {
+                core::Log::Error(std::string("Fallback font unavailable, some characters will not draw: ") +
+                                 error.what());
                 return font; // Latin text still draws
             }
+            core::Log::Error(std::string("Default font unavailable, text will not draw: ") + error.what());
             font.reset();
         }
     }
